The tests for the text store check less than its header promises. After a failed allocation the store should be as it was, but the failure test only checks that the same text can be stored afterwards, and no failure is tested while room for a record is requested. After freeing, two of the three fields are checked, and a freed store is never used again. Please have the tests pin down these promises, for small requests and for those longer than a block, so that a store left in a half-changed state does not go unnoticed.

The header of the store makes three promises about its state. When `textlager_ablegen` returns NULL, the store is as it was. When `textlager_platz` returns NULL, the same holds. After `textlager_freigeben` the store is empty, with every field zero. The present tests touch the first and third of these only partly, and the second not at all.

The failure test fills the first block, makes the next allocation fail with `speicher_fehler_setzen(1, false)`, expects NULL and then stores the same text successfully. That shows the store is usable, which is weaker than unchanged. Suppose the failing path set `bloecke` to NULL before returning. With `laenge` 3, the second `textlager_ablegen` would take a fresh block and return a whole "xxx", so the present checks on `danach` would pass, although the first block had dropped out of the list and would never be freed. If I copy the struct just before the failure and compare afterwards, the same fault shows at once, because the copy holds a non-null `bloecke` and the store holds NULL.

A plain copy of `textlager` is enough for this. The struct has three fields, a pointer to the newest block, a pointer to its free bytes and their number, and the promise concerns exactly those. The copy is only read and never passed to `textlager_freigeben`, so no block can be freed twice. I considered comparing only `rest`, but the block is full at that moment: the filling text has `lager.rest - 1` bytes and its zero takes the last one, so `rest` is 0. A zero there would also match a store that had been wrongly cleared, so the two pointers have to be compared as well.

The same comparison serves the check after freeing, with an empty `textlager{}` as the expected state. At present the first test looks at `bloecke` and `rest` after `textlager_freigeben` and leaves out `frei`. A `frei` that still pointed into freed memory would pass. So I want one small helper, `erwarte_stand`, that compares all three fields with an expected store, and I use it in both situations instead of repeating field checks that can drift apart.

One detail in that helper needs care. `frei` is a `char *`, and when `EXPECT_EQ` fails on such a pointer, it prints the value as a C string. Here the pointer may stand at the end of a full block or point into freed memory, so a failing check could read where it must not and hide the real message behind a crash. I therefore compare `frei` inside `EXPECT_TRUE`, which prints only the expression. `bloecke` points to an incomplete type and is printed as an address, so `EXPECT_EQ` is fine for it.

For records I add a failure test of their own instead of a second request inside the loop for texts. Once the text has been stored again, the store has a new block with free bytes, and a small record would need no allocation, so the injected failure would not hit it. A separate test starts with a full first block each time. It uses two sizes, `LAGER_AUSRICHTUNG` and `LAGER_BLOCK + 10`. The second is 65482 bytes, which is more than a block of 65472 bytes holds, so the request for a long record goes through the failure too.

After the failure, the record test asks for the same room again, checks its alignment and writes every byte of it with `memset`. Then it reads back both earlier texts, the short one and the filling one. Writing the whole room matters because `textlager_platz` promises `groesse` bytes: a pointer into too small a space would otherwise look correct, as only its address would be checked. This needs `<cstring>`.

Reuse after freeing gets its own test, because it is a different promise from a clean failure. Three rounds each store "kurz" and a text of `LAGER_BLOCK + 10` bytes, read both, free the store and compare it with an empty one. The texts are read before the freeing, since the header says they are gone afterwards. From the second round on, the store starts from what `textlager_freigeben` left rather than from the initial `textlager{}`, so a stale field would affect the next texts as well as the direct comparison.

All of these expectations come from the header's own words, so they should hold for the store as it is, and I expect no change outside the tests. The injection is switched off directly after each expected NULL and before any `ASSERT` can leave the test, so it cannot leak into another one. The comment at the top speaks only of the store staying usable after a failure, so it has to state the stronger claims too.

@@ -1,9 +1,11 @@
 // textlager_test.cpp - the store of a run's short texts keeps every text
 // whole and where it was, of any length, gives aligned room for records
-// among them, and a failed allocation leaves it usable.
+// among them, a failed allocation leaves it as it was and usable, and a
+// freed store is empty and can be used again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,15 @@
 #include "str/textlager.h"
 
 namespace {
+
+// Every field of the store is as in soll. EXPECT_EQ would print frei as a
+// text when it differs, though it may point behind a block or into a freed
+// one; so it is compared by hand.
+void erwarte_stand(const textlager &lager, const textlager &soll) {
+    EXPECT_EQ(lager.bloecke, soll.bloecke);
+    EXPECT_TRUE(lager.frei == soll.frei);
+    EXPECT_EQ(lager.rest, soll.rest);
+}
 
 TEST(Textlager, KeepsEveryTextWholeAcrossBlocksAndLongTexts) {
     textlager lager{};
@@ -29,8 +40,7 @@
     for (const auto &[kopie, text] : abgelegt)
         ASSERT_EQ(std::string(kopie), text);
     textlager_freigeben(&lager);
-    EXPECT_EQ(lager.bloecke, nullptr);
-    EXPECT_EQ(lager.rest, 0u);
+    erwarte_stand(lager, textlager{});
 }
 
 TEST(Textlager, GivesAlignedRoomForRecordsAmongTheTexts) {
@@ -71,9 +81,11 @@
         std::string fuellung(lager.rest - 1, 'f');
         ASSERT_NE(textlager_ablegen(&lager, fuellung.data(), fuellung.size()), nullptr);
         std::string text(laenge, 'x');
+        const textlager vorher = lager;
         speicher_fehler_setzen(1, false);
         EXPECT_EQ(textlager_ablegen(&lager, text.data(), text.size()), nullptr);
         speicher_fehler_setzen(0, false);
+        erwarte_stand(lager, vorher);
         const char *danach = textlager_ablegen(&lager, text.data(), text.size());
         ASSERT_NE(danach, nullptr);
         EXPECT_EQ(std::string(danach), text);
@@ -82,4 +94,44 @@
     }
 }
 
+TEST(Textlager, AFailedAllocationForARecordLeavesTheStoreAsItWas) {
+    for (std::size_t groesse : {LAGER_AUSRICHTUNG, LAGER_BLOCK + 10}) {
+        textlager lager{};
+        const char *erster = textlager_ablegen(&lager, "erster", 6);
+        ASSERT_NE(erster, nullptr);
+        // Fill the first block so that the record needs a new one.
+        std::string fuellung(lager.rest - 1, 'f');
+        const char *voll = textlager_ablegen(&lager, fuellung.data(), fuellung.size());
+        ASSERT_NE(voll, nullptr);
+        const textlager vorher = lager;
+        speicher_fehler_setzen(1, false);
+        EXPECT_EQ(textlager_platz(&lager, groesse), nullptr);
+        speicher_fehler_setzen(0, false);
+        erwarte_stand(lager, vorher);
+        void *platz = textlager_platz(&lager, groesse);
+        ASSERT_NE(platz, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(platz) % LAGER_AUSRICHTUNG, 0u);
+        // Written up to its last byte, the record touches no text.
+        std::memset(platz, 'r', groesse);
+        EXPECT_STREQ(erster, "erster");
+        EXPECT_EQ(std::string(voll), fuellung);
+        textlager_freigeben(&lager);
+    }
+}
+
+TEST(Textlager, AFreedStoreIsEmptyAndCanBeUsedAgain) {
+    textlager lager{};
+    const std::string lang(LAGER_BLOCK + 10, 'l');
+    for (int runde = 0; runde < 3; ++runde) {
+        const char *kurz = textlager_ablegen(&lager, "kurz", 4);
+        const char *kopie = textlager_ablegen(&lager, lang.data(), lang.size());
+        ASSERT_NE(kurz, nullptr);
+        ASSERT_NE(kopie, nullptr);
+        EXPECT_STREQ(kurz, "kurz");
+        EXPECT_EQ(std::string(kopie), lang);
+        textlager_freigeben(&lager);
+        erwarte_stand(lager, textlager{});
+    }
+}
+
 } // namespace
